The demo's ball is a single flat red disc, so it looks the same at any rotation and reads as a dot rather than a ball. Give it a soft, lighter spot towards its upper left, keeping its size, outline and transparency as they are.

`ball()` passes `paint` one colour and one `inside` test, a disc of radius 46 around (48, 48). Every pixel that lies fully inside therefore comes out as exactly (236, 92, 84, 255). A uniform disc carries no mark that shows which way it is turned, and nothing in it suggests a round surface. The cause is in `paint`: it counts only `hits` and scales one colour by that count, so a shape has no way to vary its colour.

I want `paint` to take an optional second test, `highlight`, and to count how many of the covered samples it also accepts. Those samples move halfway towards white. Drawing the spot in a second pass over the finished image would repeat the 4 × 4 sampling and need its own blending over premultiplied pixels. Counting both in the same loop gives the spot the same antialiased edge as the outline. The parameter defaults to `nullptr`, so a call with four arguments still compiles.

The channel value becomes `(2 * c * hits + (255 - c) * lit) / 32`. When `lit` is 0 this is the same integer as today's `c * hits / 16`, so a shape without a highlight keeps its exact pixels. Because `lit` never exceeds `hits`, no colour channel can exceed the coverage-scaled alpha, and the picture stays validly premultiplied. Alpha itself is 255 in the ball's colour, which makes its `255 - c` term zero. The mix would raise the alpha of a translucent colour, so the comment should say that colours are taken as opaque.

The spot is a circle of radius 11 around (32, 30). Its farthest point is about 35 from the ball's centre, well within 46. A fully lit pixel there goes from (236, 92, 84, 255) to (245, 173, 169, 255), while the pixel at (48, 48) stays (236, 92, 84, 255). A test should pin those two pixels and a transparent corner. The scene fetches its pictures by name and gets the new look without any change, but any stored screenshot that includes the ball still has to be checked.

@@ -15,19 +15,27 @@
 
 namespace {
 
-// Fills an image from a coverage function (inside(x, y) for points in pixel units) and a colour.
-engine::Image* paint(int w, int h, engine::Color4B color, const std::function<bool(float, float)>& inside)
+// Fills an image from a coverage function (inside(x, y) for points in pixel units) and an opaque
+// colour. Covered points that are also in `highlight`, if given, are drawn halfway to white.
+engine::Image* paint(int w, int h, engine::Color4B color, const std::function<bool(float, float)>& inside,
+                     const std::function<bool(float, float)>& highlight = nullptr)
 {
     engine::Image* image = engine::Image::create(w, h);
     if (!image) return nullptr;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int hits = 0;
+            int hits = 0, lit = 0;
             for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx)
-                    if (inside(float(x) + (float(sx) + 0.5f) / 4, float(y) + (float(sy) + 0.5f) / 4)) ++hits;
-            // Premultiplied: every channel scaled by the coverage.
-            auto scale = [hits](uint8_t c) { return uint8_t(unsigned(c) * unsigned(hits) / 16u); };
+                for (int sx = 0; sx < 4; ++sx) {
+                    float px = float(x) + (float(sx) + 0.5f) / 4, py = float(y) + (float(sy) + 0.5f) / 4;
+                    if (!inside(px, py)) continue;
+                    ++hits;
+                    if (highlight && highlight(px, py)) ++lit;
+                }
+            // Premultiplied: every channel scaled by the coverage, its lit part halfway to 255.
+            auto scale = [hits, lit](uint8_t c) {
+                return uint8_t((2u * unsigned(c) * unsigned(hits) + (255u - unsigned(c)) * unsigned(lit)) / 32u);
+            };
             image->setPixel(x, y, engine::Color4B{scale(color.r), scale(color.g), scale(color.b), scale(color.a)});
         }
     }
@@ -40,6 +48,9 @@
     return paint(96, 96, engine::Color4B{236, 92, 84, 255}, [](float x, float y) {
         float dx = x - 48, dy = y - 48;
         return dx * dx + dy * dy <= 46.0f * 46.0f;
+    }, [](float x, float y) {
+        float dx = x - 32, dy = y - 30; // off centre, so that a turned ball looks turned
+        return dx * dx + dy * dy <= 11.0f * 11.0f;
     });
 }
 
